When two `--hit` times lie closer together than one block, ashfen-render plays the first and drops the second without a word. With the default block of 256, `--hit 0.01 --hit 0.012` at 48000 Hz strikes once. Larger blocks lose hits that are further apart, so which hits sound depends on `--block`.

Each distinct hit sample inside the output should start its own block, whatever the block size. A hit at or after the end of the output cannot be played. It should be named in a warning on stderr instead of vanishing, with the render and exit code unchanged.

The block loop in `run()` handles at most one hit per pass. It computes `n` from `o.block` and the samples left, then looks at `o.hits[nextHit]`. If that hit is exactly at `pos`, the loop raises `exciteRequests` and advances `nextHit`. If the hit lies further inside the block, the loop shortens `n` so that the next block starts on it.

These two cases are the arms of one `if`/`else if`, and that is the bug. When a hit is taken at `pos`, nothing examines the hit after it, so `n` keeps its full length. If the following hit lies inside that block, the block runs straight over it. On the next pass the `while` loop at the top sees a hit whose sample is below `pos` and skips it. That `while` loop looks like harmless tidying, but it is where the hit disappears.

I take `--hit 0.01 --hit 0.012` at 48000 Hz with a block of 256 as the example. The hits are samples 480 and 576. The present loop runs 0 to 256, then cuts the block at 256 to 224 samples, so the next one starts at 480. There it raises one request and keeps `n` at 256, which takes it to 736. On that pass 576 is less than 736, so `nextHit` moves on and the second request is never raised.

The loss grows with the block size. With `--block 65536` and hits at 1, 2 and 3 seconds, the samples are 48000, 96000 and 144000. The block that starts at 48000 runs to 113536 and swallows the hit at 96000. The hit at 144000 still lies ahead and is struck. A user hears the first and third hits and has no clue why the second is missing. The usage text calls the option repeatable and says nothing about a minimum distance, so this is a defect and not a documented limit.

The smallest repair would turn the `if`/`else if` into two steps: take the hit at `pos`, then look at the next hit and cut. That leaves a trap, though. If two hits round to the same sample, the second one is also at `pos`, the cut gives `n` equal to zero, and the loop makes a pass without advancing. So the second step needs the remaining hits to be strictly after `pos`, and that has to be guaranteed somewhere.

I prefer to guarantee it once, before the loop. A small `HitSchedule` class converts the times to sample positions when rate and total are known, and keeps a position only if it differs from the one before it. The loop then asks it two questions in a fixed order: `take(pos)`, whether a hit falls here, and `cut(pos, n)`, how long the block may be. After `take`, every hit still in the schedule is greater than `pos`, so `cut` returns at least one sample when it is given at least one.

With that order no hit can be passed over. Each block ends at or before the next scheduled position, so `pos` reaches that position exactly and `take` finds it. The `while` loop that skipped hits behind `pos` has nothing left to do and goes away. The `llround` conversion also happens in one place, where today it is written twice in the loop.

On the first example the new code behaves the same up to sample 480. There `take` succeeds, and `cut` sees 576 before 736 and returns 96. The next block starts at 576, `take` succeeds again, and the second request is raised before a full block of 256 follows. In the second example the block at 48000 is cut to 48000 samples and the one at 96000 likewise, so all three hits open a block.

Merging hits on one sample loses nothing compared with today. The present loop raises one request for the first of them and skips the others on the next pass, because their sample is then below `pos`. I also would not want to raise two requests there. `AshfenProcessor` keeps the excite count it last saw, so it probably detects a change of the count between blocks, and two requests before one block would then still be one strike. For the same reason, adding a request for every hit inside a block without splitting it is no real alternative: the second strike would have no position of its own.

There is a second way for a hit to vanish: its sample is at or past `total`. The loop ends before `pos` gets there, and the program says nothing. The class sees that case anyway while it converts the times, so it keeps those times apart and `run()` prints one warning for each. For an output of 384000 samples at 48000 Hz, `--hit 8` is sample 384000, which is the first sample that does not exist, so the comparison has to be `>=`. The message gives the time and where the output ends.

I considered making a late hit an error, since bad option values are errors elsewhere. But a command line with such a hit produces a valid file today, and a script may use the same hit list for inputs of different lengths. A warning keeps the output and the exit code as they are. I print it under `--quiet` as well, because the usage text promises only that progress is suppressed. It comes before the loop starts, so it cannot land in the middle of a progress line.

The class depends on ascending order, both for its single forward index and for dropping repeats by comparing neighbours. `parse()` already sorts `o.hits`, and I leave that sort where it is. Its comment says that `run()` walks the hits with an index, which stops being true, so the comment has to name the class and its second reason for needing the order. The usage text gains a sentence on hits after the end, and the comment at the top of the file mentions that the loop ends blocks early at hits.

Renders without hits keep their block boundaries, because `cut` returns its argument when the schedule is empty. The same holds for hits spaced at least one block apart: in the old loop such a hit is never inside the block that starts on its predecessor. Only renders that lose a hit today get different audio, and that difference is the point of the change.

A test should render with two hits closer than a block and compare the result with the same hits at a block size small enough that neither was ever lost, or count the requests on the processor if a harness allows it. It should also cover two equal `--hit` values, which must terminate and strike once, and a hit exactly at the end of the output, which must warn and still return 0. The chain of three hits with a large block is worth keeping too, because there today's code drops only the middle one.

@@ -4,8 +4,9 @@
  * patch and the single parameter settings, and feeds the processor block by block into a 24-bit
  * stereo writer. Helpers report failure by returning false with a message in `error`, which run()
  * prints to stderr before it returns 1. The order matters: patch, then settings, then bus layout
- * and prepareToPlay, then the block loop. Output goes to a temporary file that takes the final
- * name after the last sample is written and the writer is closed.
+ * and prepareToPlay, then the block loop, which ends a block early wherever the next --hit falls,
+ * so that every hit inside the output opens a block of its own. Output goes to a temporary file
+ * that takes the final name after the last sample is written and the writer is closed.
  */
 #include "tools/render/Render.h"
 
@@ -35,7 +36,8 @@
       --patch PATCH     load a patch first: a patch file, a user patch name or a factory
                         name ("init", "reykjavik")
       --set ID=VALUE    set a parameter to a plain value (repeatable), e.g. --set osc=1 --set channel=3.5
-      --hit SECONDS     press "hit" at that time (repeatable)
+      --hit SECONDS     press "hit" at that time (repeatable); a time at or after the end of
+                        the output is ignored with a warning
       --rate HZ         sample rate (default: the input's, or 48000 for the demo)
       --block N         block size the host uses (default 256)
       --bpm BPM         host tempo (default 120)
@@ -69,6 +71,57 @@
         info.setPpqPosition((double)sample / rate * bpm / 60.0);
         return info;
     }
+};
+
+// The --hit times as sample positions, handed to the block loop one after the other. The processor
+// takes a hit at the first sample of a block, so the loop asks at the start of each block whether
+// a hit falls there and then how long the block may be before the next one.
+class HitSchedule
+{
+public:
+    // `seconds` must be in ascending order, as parse() leaves it. `total` is the length of the
+    // output in samples.
+    HitSchedule(const std::vector<double>& seconds, double rate, juce::int64 total)
+    {
+        for (const double time : seconds)
+        {
+            const auto at = (juce::int64)std::llround(time * rate);
+            // The last sample of the output is total - 1, so a hit on `total` is already too late.
+            if (at >= total)
+                late.push_back(time);
+            // Hits that round to the same sample are one hit. This also keeps the positions
+            // strictly ascending, which cut() relies on.
+            else if (samples.empty() || samples.back() != at)
+                samples.push_back(at);
+        }
+    }
+
+    // True when a hit falls on `pos`; that hit is then done with.
+    bool take(juce::int64 pos)
+    {
+        if (next >= samples.size() || samples[next] != pos)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // The length of a block of at most `n` samples from `pos` on, shortened so that it ends where
+    // the next hit falls. Call it after take(pos): the next hit is then later than `pos`, and at
+    // least one sample is left.
+    int cut(juce::int64 pos, int n) const
+    {
+        if (next < samples.size() && samples[next] < pos + n)
+            return (int)(samples[next] - pos);
+        return n;
+    }
+
+    // The times, in seconds, that lie at or after the end of the output and are never played.
+    const std::vector<double>& afterEnd() const { return late; }
+
+private:
+    std::vector<juce::int64> samples;
+    std::vector<double> late;
+    size_t next = 0;
 };
 
 // Accepts the text only if all of it, apart from surrounding blanks, is one finite number; "12x",
@@ -349,8 +402,8 @@
         error = "no output file (use -o FILE)";
         return false;
     }
-    // run() walks the hits with one forward index, so they must be in ascending order whatever
-    // order they were given in.
+    // HitSchedule walks the hits with one forward index and finds repeats by comparing neighbours,
+    // so they must be in ascending order whatever order they were given in.
     std::sort(o.hits.begin(), o.hits.end());
     return true;
 }
@@ -596,30 +649,27 @@
     const juce::int64 total = inputLength + (juce::int64)std::llround(o.tail * rate);
     juce::AudioBuffer<float> buffer(2, o.block);
     juce::MidiBuffer midi;
-    size_t nextHit = 0;
+    HitSchedule schedule(o.hits, rate, total);
+    // Only a warning, since the rest of the render is still what was asked for. It is printed with
+    // --quiet too, because it is not progress, and before the loop, so that it cannot land in the
+    // middle of the progress line.
+    for (const double time : schedule.afterEnd())
+        std::fprintf(stderr, "ashfen-render: warning: --hit %s is ignored, the output ends at %.2f s\n",
+                     juce::String(time).toRawUTF8(), (double)total / rate);
     const bool progress = !o.quiet && (double)total / rate > 20.0;
     int shownTenth = 0;
 
     for (juce::int64 pos = 0; pos < total;)
     {
-        int n = (int)std::min<juce::int64>(o.block, total - pos);
-        // A hit falls on the first sample of a block, so split the block there.
-        while (nextHit < o.hits.size() && (juce::int64)std::llround(o.hits[nextHit] * rate) < pos)
-            ++nextHit;
-        // Example with one hit at 0.01 s, 48000 Hz and blocks of 256: the hit is sample 480. The
-        // block at 256 is cut to 224 samples, and the next one starts at 480 and raises the
-        // request. The cut leaves at least one sample, so the loop always advances.
-        if (nextHit < o.hits.size())
-        {
-            const auto at = (juce::int64)std::llround(o.hits[nextHit] * rate);
-            if (at == pos)
-            {
-                processor.exciteRequests.fetch_add(1);
-                ++nextHit;
-            }
-            else if (at < pos + n)
-                n = (int)(at - pos);
-        }
+        // A hit falls on the first sample of a block, so split the block there. The hit at `pos`
+        // is taken before the cut, so that a block which starts on one hit still ends at the next.
+        // Example with hits at 0.01 s and 0.012 s, 48000 Hz and blocks of 256: the hits are samples
+        // 480 and 576. The block at 256 is cut to 224 samples, the one at 480 raises a request and
+        // is cut to 96, and the one at 576 raises the second request. The cut leaves at least one
+        // sample, so the loop always advances.
+        if (schedule.take(pos))
+            processor.exciteRequests.fetch_add(1);
+        const int n = schedule.cut(pos, (int)std::min<juce::int64>(o.block, total - pos));
 
         // n never exceeds the allocated block size, so the storage is reused. Clearing removes the
         // previous block's output, and whatever the input does not fill stays silent.
